AddRepeatedly crosses a run stretch by stretch even when no addition in it rounds. For whole numbers or short binary fractions, the answer is simply the start plus the value times the count, yet the run still pays for literal additions in each binade it crosses, including those on the way down to zero and up the other side. Runs whose remaining additions are all exact should finish directly, whether that holds from the start or only once the sum has entered a new stretch. Results must stay bit for bit the same, including zeros, infinities and NaN.

AddRepeatedly promises the bits that `times` literal additions of `value` give. It starts with `settled` false and goes straight into its loop, whatever the operands are. When an addition is not `inside` a single stretch, the loop clears `settled` and goes round again, so the step has to be settled anew in the next stretch. That is needed when additions round, because a tie to even can change the first step. When nothing rounds, it is wasted work.

The waste is easy to see with 4.0, 1.0 and a `times` of 2147483647. The sum passes through the binades from 4 up to the one holding 2147483651, which is thirty stretches, and each needs its own literal additions. Every partial sum is a small whole number, so the answer is just 4 + 2147483647. A run that falls through zero is worse, since the binades become short near zero and it crosses them on both sides.

The condition I need is that every partial sum is representable. Both operands are whole multiples of some power of two, and the coarsest such unit they share is set by the lowest bit set in either of them. The partial sums are then multiples of that unit too, and they move in one direction from the start to the end. If both ends lie within 2^53 units of zero, every partial sum is exact. So `CoarsestGrid` finds the unit as an exponent field, and `ExactRun` scales both operands to whole counts, checks the room in the direction of travel, and returns the scaled end.

I do not want to compute the product in double and test afterwards whether it looks exact. An exact end says nothing about the additions in between. Take 9007199254741000, which is 2^53 + 8, with a value of -3 and ten additions. The product form gives 9007199254740970. The literal additions first hit two ties and reach 9007199254740996 and then 9007199254740992, and the remaining eight are exact, so the right answer is 9007199254740968.

That example also shows why one check at the top is not enough. At the start the sum is more than 2^53 units from zero, so `ExactRun` declines. The second addition lands on 2^53, the edge of the stretch, which makes `inside` false. From there the room is 2^54 units, eight steps of three fit easily, and the rest can finish at once. Asking again in the `!inside` branch therefore catches runs that become exact as they descend. Asking after every addition would gain little, because the loop already handles the interior of a stretch.

Runs that do round still take the existing path. With 0.1, the shared unit is so fine that the value alone is about 3.6e15 units, so from zero only two additions fit under the limit and ten do not. Such a run pays for one failed check at the start and one for each addition that is not `inside`. That is a few bit operations and two calls to `std::ldexp`, which I accept given how few crossings there are.

The special values need care. A `times` of zero or less must return `sum` untouched, including a negative zero, so `ExactRun` declines it. It also declines infinities, NaN and a zero `value`, because the loop already gives the right signed zero there. A zero `sum` lies on any grid, so `CoarsestGrid` returns the largest int for it and the unit comes from `value`. A run that ends exactly on zero gives positive zero, as the literal addition of opposite values does under round to nearest. If the end passes the largest double, `std::ldexp` gives infinity, which is also where the literal additions arrive and stay.

The integer arithmetic is safe as well. Scaling can overflow to infinity when the operands are very far apart, so both scaled values are compared with the limit before they are converted to `std::int64_t`. The room is at most 2^54, and the division bounds `times` before the multiplication happens.

The signature and results stay the same, so SummationFC and the other callers notice only the time. The header comment says zero crossings are handled by literal additions, which will describe only the runs that are not finished exactly; the contract it states still holds. Tests should compare bits against a plain loop for the two examples above, a run that ends on zero, one that crosses zero, a negative zero with no additions, a subnormal value, and counts just below and just above the exact limit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kdj {
 
@@ -10,6 +13,10 @@
 constexpr std::uint64_t SignBit = 0x8000000000000000u;
 constexpr std::uint64_t InfinityBits = 0x7FF0000000000000u;
 constexpr int FractionBits = 52;
+// One grid step of the stretch with exponent field e is 2^(e - GridBias).
+constexpr int GridBias = 1075;
+// Every whole number of grid steps up to this many is a double.
+constexpr std::int64_t ExactSteps = std::int64_t{1} << (FractionBits + 1);
 
 std::uint64_t Magnitude(std::uint64_t bits) { return bits & ~SignBit; }
 
@@ -36,9 +43,45 @@
 
 std::uint64_t HighestInterior(const Stretch& stretch) { return ((stretch.Exponent + 1) << FractionBits) - 1; }
 
+// The exponent field of the coarsest grid a finite double lies on, which may be
+// past the last field of a finite double. A zero lies on any grid.
+int CoarsestGrid(std::uint64_t bits) {
+    const Stretch stretch = StretchOf(bits);
+    const std::uint64_t steps = Magnitude(bits) - ((stretch.Exponent - 1) << FractionBits);
+    return steps == 0 ? std::numeric_limits<int>::max() : static_cast<int>(stretch.Exponent) + std::countr_zero(steps);
+}
+
+// The end of a run in which no addition rounds, or nothing when one might. On
+// the coarsest grid that holds both operands every partial sum is a whole number
+// of steps between the two ends, so it is exact when both ends are.
+std::optional<double> ExactRun(double sum, double value, std::int64_t times) {
+    const auto sumBits = std::bit_cast<std::uint64_t>(sum);
+    const auto valueBits = std::bit_cast<std::uint64_t>(value);
+    if (times <= 0 || Magnitude(sumBits) >= InfinityBits || Magnitude(valueBits) >= InfinityBits ||
+        Magnitude(valueBits) == 0) {
+        return std::nullopt;
+    }
+    const int grid = std::min(CoarsestGrid(sumBits), CoarsestGrid(valueBits));
+    const double from = std::ldexp(sum, GridBias - grid);
+    const double by = std::ldexp(value, GridBias - grid);
+    if (std::abs(from) > static_cast<double>(ExactSteps) || std::abs(by) > static_cast<double>(ExactSteps)) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::int64_t>(from);
+    const auto step = static_cast<std::int64_t>(by);
+    const std::int64_t room = step > 0 ? ExactSteps - at : ExactSteps + at;
+    if (times > room / (step > 0 ? step : -step)) {
+        return std::nullopt;
+    }
+    return std::ldexp(static_cast<double>(at + times * step), grid - GridBias);
+}
+
 }  // namespace
 
 double AddRepeatedly(double sum, double value, std::int64_t times) {
+    if (const std::optional<double> end = ExactRun(sum, value, times)) {
+        return *end;
+    }
     // Grid steps of the previous addition, when it stayed inside one stretch.
     bool settled = false;
     std::int64_t previousStep = 0;
@@ -57,6 +100,11 @@
                             StretchOf(from) == stretch && Magnitude(to) >= LowestInterior(stretch) &&
                             Magnitude(to) <= HighestInterior(stretch);
         if (!inside) {
+            // On its way to zero the sum may reach a grid fine enough for the
+            // rest of the run to be exact.
+            if (const std::optional<double> end = ExactRun(sum, value, times)) {
+                return *end;
+            }
             settled = false;
             continue;
         }
